The theme artwork generator trusts its tables silently. An entry that has no bitmap name in a style still yields a picture, under an empty name. A fixed-name bitmap can repeat a name that a style already uses. A size that is missing from the piece table, or whose width does not split evenly into cells, gives an empty or partly black bitmap. These mistakes should stop the build or the drawing, and a failure while drawing should say which entry and style, or which bitmap name, is at fault. Today's artwork must stay the same.

DrawThemeBitmaps combines two tables that have to agree: Pieces, which holds cell counts and sizes, and the theme table, which supplies resource names through GetThemeBitmapName. That function gives an empty string for an entry that is not a bitmap or an index outside the table. The present loop puts whatever it gets into a std::string and inserts it into drawn. The first empty name is new to the set, so a bitmap is pushed under it, and any later empty name is taken for a shared bitmap and skipped. The Name field doubles as the file name without ".bmp", so the mistake probably ends up as a file called just ".bmp", with nothing to say where it came from.

Suppose entry 41 lost its name in WinXP and in DeepBlue. Under the present lines the WinXP picture comes back with Name equal to "", and the DeepBlue one vanishes at the continue. Under the new lines the WinXP lookup throws "Theme entry 41 names no bitmap in style " followed by the style's name from UIStyleType, and no result is returned. I take the name from UIStyleType.Names because it lists the values in ordinal order, so the enumerator value indexes it directly, and a style name is easier to act on than a number.

The second weakness is in DrawPiece. The cell width is size.cx / piece.Cells, and the comment there admits that remainder columns stay undrawn. A three-cell piece 250 pixels wide gets cells of 83 pixels, which end at column 249, so the last column keeps the black of a new Bitmap. A size left out of a Sizes array is worse: aggregate initialisation makes it 0 by 0, and DrawPiece returns an empty bitmap without complaint. That is an easy slip when a style is added, because BuiltInStyleCount grows and the existing rows still compile.

For these two cases I prefer a static_assert to a throw. Pieces is constexpr and lives in this file, so the compiler can check every row before the tool runs at all. PiecesAreWellFormed requires a positive cell count, positive width and height, and a width that is a multiple of Cells. The positivity test is needed separately, since 0 % 3 is 0 and a missing size would pass the remainder test alone. With the assertion in place the division in DrawPiece is exact, so its comment has to say that instead of describing leftover columns.

The names cannot be checked in the same way, because GetThemeBitmapName is an ordinary function declared in another header. A check at run time is the earliest one available from here. Skipping entries with an empty name would be the other obvious choice, but it would leave a style without a picture and still report nothing, so I reject it.

The third weakness is the extras. AddNamedExtras appends its fixed names without looking at drawn, so one that matched a table name would give two results with the same Name, and the later file would probably overwrite the earlier. Among the styles a repeated name is deliberate sharing and must stay a silent continue. An extra is a different drawing, so a repeat there is a mistake. I remember the size of out before the call and insert each appended name into drawn afterwards, throwing with the name if it is already present.

I use std::logic_error because each of these is a contradiction in the program's own data and not a failure of input. Bitmap throws platform::Error for bad sizes, but that type describes a different problem. The tool's main iterates over the result directly, and I still have to check whether it catches standard exceptions and prints what(). If it does not, the run ends before any file from this call is written, which is still better than bad artwork.

For valid tables the order, names and pixels of the result do not change, because the checks only read. The existing bitmap test already calls DrawThemeBitmaps, so it exercises both run-time checks on the real tables. A useful addition would pin down that every returned Name is non-empty and unique and that no returned bitmap is Empty(). The throwing paths cannot be reached from a test without altering the theme table, so I leave them to those properties.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "styled/suiThemes.h"
 #include "tools/themeart/ArtPainter.h"
@@ -79,6 +81,19 @@
     {42, Art::ChannelBar, 1, {{{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}}},
 };
 
+// Whether every piece has a size for every style, and each width cuts into whole cells. A size
+// left out of a row is 0 by 0, which the remainder alone would not show.
+constexpr bool PiecesAreWellFormed() {
+  for (const Piece& piece : Pieces) {
+    if (piece.Cells <= 0) return false;
+    for (const TSize& size : piece.Sizes)
+      if (size.cx <= 0 || size.cy <= 0 || size.cx % piece.Cells != 0) return false;
+  }
+  return true;
+}
+static_assert(PiecesAreWellFormed(),
+              "each size in Pieces must be positive and its width a multiple of Cells");
+
 TPalette PaletteOf(TsuiUIStyle style) {
   using namespace suiThemes;
   // Border is not taken straight from the theme: the control border is mixed 96/255 of the way
@@ -287,10 +302,20 @@
   }
 }
 
+// The resource name of an entry in a style. The theme table answers with an empty name for an
+// entry that is no bitmap; drawing that would give a picture nobody can load.
+std::string BitmapNameOf(TsuiUIStyle style, int entry) {
+  std::string name(suiThemes::GetThemeBitmapName(style, entry));
+  if (name.empty())
+    throw std::logic_error(
+        "Theme entry " + std::to_string(entry) + " names no bitmap in style " +
+        std::string(suiThemes::UIStyleType.Names[static_cast<std::size_t>(style)]));
+  return name;
+}
+
 Bitmap DrawPiece(const Piece& piece, TSize size, const TPalette& p) {
   Bitmap b(size.cx, size.cy);
-  // Integer division leaves any remainder columns undrawn, which none of the table's sizes
-  // produce.
+  // The static_assert on Pieces makes this division exact, so the cells cover the whole bitmap.
   const int width = size.cx / piece.Cells;
   for (int k = 0; k < piece.Cells; ++k)
     DrawCell(b, {k * width, 0, (k + 1) * width, size.cy}, piece.Kind, k, p);
@@ -334,16 +359,21 @@
     const auto style = static_cast<TsuiUIStyle>(column + 1);
     const TPalette palette = PaletteOf(style);
     for (const Piece& piece : Pieces) {
-      std::string name(suiThemes::GetThemeBitmapName(style, piece.Entry));
+      std::string name = BitmapNameOf(style, piece.Entry);
       // Styles that share a bitmap get the first one drawn.
       if (!drawn.insert(name).second) continue;
       out.push_back({std::move(name),
                      DrawPiece(piece, piece.Sizes[static_cast<std::size_t>(column)], palette)});
     }
   }
-  // The extras are appended without the name check, so their names are not compared with the
-  // table's.
+  // Styles may share a bitmap, but an extra is a drawing of its own: one that repeats a drawn name
+  // would compete with it for the same file, so it is an error.
+  const std::size_t styled = out.size();
   AddNamedExtras(out);
+  for (std::size_t i = styled; i < out.size(); ++i) {
+    if (!drawn.insert(out[i].Name).second)
+      throw std::logic_error("Extra bitmap " + out[i].Name + " repeats a name already drawn");
+  }
   return out;
 }
 
